When the driver cannot make an OpenGL 3.3 core context, the adapter query comes back with an empty renderer and vendor. That is the case where a user most needs to know which driver is too old, and today the answer does not say.

If the driver can still make an older OpenGL context, the query should report its renderer and vendor text. Core support must still be reported as missing, and the video memory size must stay 0 and not be marked as estimated. Machines with a 3.3 core context should get the same answer as today.

`AskDriver` requests a 3.3 core context, creates a hidden window, and calls `SDL_GL_CreateContext` once. The `glGetString` lookup and the two reads of `kGlRenderer` and `kGlVendor` all sit inside the branch that runs only when that context exists. If context creation fails, the function destroys the window and returns `info` with `queried` true, `glCoreOk` false and both strings empty. So the names depend on 3.3 core support, although `glGetString` has offered them since the earliest versions of OpenGL.

The remedy is a second attempt when the window exists but the core context does not. I ask for version 2.1 with a profile mask of 0, which are SDL's own defaults and the request an old driver is most likely to satisfy. The same window can serve, because it is already created with `SDL_WINDOW_OPENGL`. If there is no window, there is nothing to attach a context to, and the result stays as it is now.

I considered asking for the old context first and testing for core support afterwards, but that would make every healthy machine create two contexts and could change which renderer text it reports. Trying 3.3 core first keeps the normal path intact, and only the failing path pays for the extra context. I also considered relaxing the single request to a lower version, but then `glCoreOk` would no longer mean what its name says, and `QueryGraphicsAdapter` has callers in the Direct3D 9 device code that probably rely on it.

Both paths need the same string reads, so I move them into a helper, `ReadNames`, that works on whichever context is current. It looks up `glGetString` itself, since the address can depend on the current context, and it copies the text into the `std::string` fields before the context is deleted. The three attribute calls get a helper as well, `RequestContext`, because they are now needed with two sets of values.

Only the names come from the older context. Reading the memory size there too would be possible, but it would turn a size of 0 into a measured or estimated figure for an adapter that our device cannot use, and a caller might take that as a sign of a usable adapter. The comment above the 256 MiB estimate says the code is reached only with a context. That wording becomes too loose once a second kind of context exists, so it has to say a core context.

The SDL attributes need some care. They are global to the video subsystem, and `SDL_QuitSubSystem` shuts that down only when nobody else holds it. Today the probe leaves 3.3 core requested whether or not the context could be made. If the second attempt left 2.1 behind, a later window elsewhere in the process could inherit it without warning. I therefore request 3.3 core again after the second attempt, whether it succeeded or not.

Take a driver that stops at OpenGL 2.1 and calls itself "Old Renderer" from "Old Vendor". Under the present lines the result has `glCoreOk` false, `renderer` "", `vendor` "" and `videoMemoryMb` 0. Under the new lines `renderer` is "Old Renderer" and `vendor` is "Old Vendor", while `glCoreOk` stays false, `videoMemoryMb` stays 0 and `videoMemoryEstimated` stays false. If the 2.1 context cannot be made either, both strings stay empty as before. A driver that grants 3.3 core never reaches the second attempt, so its names are read from the core context as they are now.

The launcher and probe tests put their own answer in place of the driver through `SetGraphicsAdapterQuery`, so they do not exercise this path. A useful check needs a machine or a software driver limited to an OpenGL version below 3.3, and should pin down non-empty names together with `glCoreOk` false and a memory size of 0. It still has to be checked that no caller treats a non-empty `renderer` as proof of core support; `glCoreOk` is the field meant for that.

@@ -32,6 +32,25 @@
 constexpr unsigned kTextureFreeMemoryAti = 0x87FC;   // KiB, first of four
 constexpr int kRendererVideoMemoryMesa = 0x8187;     // MiB
 
+// Sets what the next context is to be. A profile of 0 asks for no particular one.
+void RequestContext(int major, int minor, int profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// Reads the driver's names through the current context, whatever its version.
+void ReadNames(GraphicsAdapterInfo& info) {
+  using GetString = const unsigned char* (*)(unsigned);
+  // Looked up on each call, because on some platforms the address depends on the context.
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return;
+  // The text is copied into the string, as the driver's own is not to be used once the context
+  // is gone.
+  if (auto* r = getString(kGlRenderer)) info.renderer = reinterpret_cast<const char*>(r);
+  if (auto* v = getString(kGlVendor)) info.vendor = reinterpret_cast<const char*>(v);
+}
+
 GraphicsAdapterInfo AskDriver() {
   GraphicsAdapterInfo info;
   // Signals keep their default meaning; SDL would turn them into quit events nobody reads.
@@ -40,28 +59,19 @@
   info.queried = true;
   // SDL applies these attributes when the window and context are created, so they must be set
   // first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  RequestContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window =
       SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (context) {
     info.glCoreOk = true;
-    using GetString = const unsigned char* (*)(unsigned);
+    ReadNames(info);
     using GetIntegerv = void (*)(unsigned, int*);
     using GetError = unsigned (*)();
     // Looked up after the context is current, because on some platforms the addresses depend on
     // it.
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
     auto getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
-    if (getString) {
-      // The text is copied into the string, as the driver's own is not to be used once the context
-      // is gone.
-      if (auto* r = getString(kGlRenderer)) info.renderer = reinterpret_cast<const char*>(r);
-      if (auto* v = getString(kGlVendor)) info.vendor = reinterpret_cast<const char*>(v);
-    }
     if (getIntegerv && getError) {
       // The ATI query writes four values, so the array needs room for all of them; the first is
       // used.
@@ -86,12 +96,24 @@
         if (query(kRendererVideoMemoryMesa, &mb) && mb > 0) info.videoMemoryMb = mb;
       }
     }
-    // Reached only with a context; without one the size stays 0 and is not marked as estimated.
+    // Reached only with a core context; without one the size stays 0 and is not marked as
+    // estimated.
     if (info.videoMemoryMb == 0) {
       info.videoMemoryMb = 256;
       info.videoMemoryEstimated = true;
     }
     SDL_GL_DeleteContext(context);
+  } else if (window) {
+    // An older context can still tell which driver falls short. Only the names are taken from it;
+    // glCoreOk stays false.
+    RequestContext(2, 1, 0);
+    if (SDL_GLContext legacy = SDL_GL_CreateContext(window)) {
+      ReadNames(info);
+      SDL_GL_DeleteContext(legacy);
+    }
+    // The attributes outlive the probe if others hold the video subsystem, so 2.1 must not stay
+    // behind.
+    RequestContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
